The end-to-end benchmark of the local contact CSV import only reads a file whose lines already run in call-ID order. The import's ordering step therefore never has anything to reorder, and the reported time says little about a file that comes in another order. We want the same measurement for a full list whose lines are shuffled, reported beside the existing one, with the existing benchmark keeping its name. Every import should start from an empty list and count as complete only if the list really ends up in call-ID order.

The benchmark builds its input in `writeFile`, which fills a fresh `CDMRDoc` and exports it. Place `k` gets the call ID `k + 1`, and the export writes contacts in list order, so the first contact line carries call ID 1, the second call ID 2, and the last one 500,000. That is the only file the import is ever timed on.

The import does not assume such an order. `LocalContactCsvParser::finish()` puts the staged contacts in call-ID order through keys of the form call ID << 32 | file position << 1, plus a flag in the lowest bit. With the present file those keys are already ascending when they are collected. A comparison sort probably meets its easiest input there, and `applyLocalContactCsv` probably walks the staged records from front to back, which suits the cache. Both costs can look better than they are for a file sorted by name or by city.

The success check has a related weakness. It requires the "Import complete" text and a `GetLocalContactCount()` equal to `kLines`. After the first iteration the document already holds `kLines` contacts, so from the second iteration on the count would be right even if nothing had been applied. The check also says nothing about order, which is exactly what a shuffled file is meant to exercise.

A small example shows the difference. Take a file of three contacts. Today its lines carry call IDs 1, 2, 3, with keys 1<<32|0, 2<<32|2 and 3<<32|4 when every name is present, and sorting them moves nothing. If the lines carry 3, 1, 2 instead, the keys are 3<<32|0, 1<<32|2 and 2<<32|4, and the list must come out as 1, 2, 3. If the ordering were lost, the count would still be 3 and today's condition would accept the list, whereas a look at place 0 finds call ID 3 where 1 is expected.

For the shuffled file I keep the filling loop as it is and permute the finished document before the export. `CDMRDoc` already has `SwapLocalContacts`, so whole contacts move and every field stays with its call ID. The alternative is to compute a permuted contact number inside the loop and use it in each setter, which touches every line of the loop and makes it easy to mix up place and contact. Writing the CSV text by hand is worse still, because the file would then no longer be the program's own export.

The permutation has to be the same on every run, or two results could not be compared. I use `std::mt19937` with a fixed seed and take the remainder directly instead of going through `std::uniform_int_distribution`, whose output is left to each standard library. The loop goes from the last place down to place 1 and swaps place `k` with a place below `k`. The two places are therefore always different, no swap is asked to exchange a contact with itself, and no contact can end at the place it started from. The slight bias of the remainder does not matter for this purpose.

The second measurement needs a decision about start-up. Today the benchmark function makes the program folder, the message box recorder and the dialog answerer, calls `InitInstance`, and calls `ExitInstance` at the end. Running that function for two files would start and stop the application twice in one process. It may well work, but I would have to check it, and nothing in the measurement calls for it. `runWidgetBenchmarks` already accepts a set-up and a tear-down that run while the `QApplication` exists, so I start the program once there and let both benchmarks use it.

The bench support header also declares its own `startProgram` and `stopProgram`. I do not use them, because this benchmark needs a `MessageBoxRecorder` and a `FileDialogAnswerer` in place, neither of which may be nested, and I would first have to check whether the shared start-up holds either of them. A small local struct keeps today's order: the folder first, then the recorder and the answerer, then `InitInstance`. The tear-down calls `ExitInstance` only when start-up succeeded and then destroys the struct, so the recorder and the answerer outlive the application's end as they do now.

Sharing one program means that the second benchmark would inherit the full list left by the first. I therefore set the count to 0 before each import, reload the page with `LoadList`, and process the pending events, all before the clock starts. An empty list is a legal state of this page, since deleting works down to it. It makes the iterations alike and also repairs the count check, because a count of `kLines` afterwards can only come from the import just made. The old records keep their bytes beyond the count, but the count check comes first, so they cannot stand in for an import that applied nothing.

The order check reads the call ID at each place and compares it with `k + 1`. Both files hold the same contacts, so one expectation serves both. It runs after the elapsed time has been taken, so its half a million reads cost the result nothing. I compare call IDs only: they are unique in this file and define the order, while comparing names would add assumptions about how text fields are stored and read back that this benchmark does not need.

`BM_LocalContactImportEndToEnd` has to stay reportable under exactly its present name, in case recorded results or filters refer to it. Turning it into a benchmark with an argument would append that argument to the reported name. I move the body into a function that takes the line order and keep the old name as a thin benchmark over it. `BM_LocalContactImportShuffledEndToEnd` stands beside it with the same five iterations, manual time and millisecond unit, so the two rows can be read against each other.

The counters keep their meaning: each benchmark divides its own import total by the `cat` total for its own file. Both files hold the same contacts and are probably the same size, so `cat_ms` and `file_MB` should agree and a difference in `x_cat` should come from the import itself. The existing figure may shift a little, because its later iterations now import into an empty list instead of replacing a full one. I state this in the opening comment, since it affects comparison with older numbers.

The failure paths stay as they are in kind. A failed start-up makes each benchmark skip with "start-up failed", and a missing page still skips with its own message, but neither benchmark ends the program any more, because the tear-down does that. The checks to pin down are the ones inside the benchmark itself: the completion text, the full count after starting from zero, and call ID `k + 1` at every place for both orders. A run of the program should show both rows without an error, and reversing the order in which they run should not make either fail.

@@ -2,9 +2,11 @@
 // (offscreen, in a program folder of its own, with the shipped English texts): Import on the
 // local contact page, the open dialog answered with the file, the worker reading and staging
 // it while the page polls every 20 ms, the list applied and the page reloaded, until "Import
-// complete" is shown. The file is the program's own export of a full list. Each iteration also
-// runs `cat FILE` to /dev/null on the same file (in the page cache for both); x_cat is the ratio
-// of the two sums.
+// complete" is shown. The file is the program's own export of a full list, in one benchmark with
+// its lines in call-ID order and in the other with them shuffled, so that the import has to put
+// the contacts in order. The program is started once for both, and the list is emptied before
+// each import. Each iteration also runs `cat FILE` to /dev/null on the same file (in the page
+// cache for both); x_cat is the ratio of the two sums.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "apps/chanwright_pages.h"
@@ -47,8 +50,11 @@
     return s;
 }
 
-// The export of 500,000 contacts with every field filled, in the program's language.
-void writeFile(const std::string& path) {
+enum class LineOrder { ById, Shuffled };
+
+// The export of 500,000 contacts with every field filled, in the program's language: call IDs
+// 1 to 500,000, their lines in the given order.
+void writeFile(const std::string& path, LineOrder order) {
     auto doc = std::make_unique<CDMRDoc>();
     for (int k = 0; k < kLines; ++k) {
         doc->SetLocalContactName(k, padded("Contact-", k + 1, 16));
@@ -60,6 +66,12 @@
         doc->SetLocalContactColumnText(k, 2, padded("Country", k, 16));
         doc->SetLocalContactColumnText(k, 3, padded("Remark", k, 16));
     }
+    if (order == LineOrder::Shuffled) {
+        // The same order in every run; each swap is with a lower place, never with itself.
+        std::mt19937 random(1);
+        for (int k = kLines - 1; k > 0; --k)
+            doc->SwapLocalContacts(k, static_cast<int>(random() % static_cast<std::uint32_t>(k)));
+    }
     setU32le(doc->at(kLocalContactCountAt), static_cast<std::uint32_t>(kLines));
     if (!exportLocalContactCsv(*doc, localContactCsvTexts(g_Setting), path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -67,29 +79,58 @@
     }
 }
 
-void BM_LocalContactImportEndToEnd(benchmark::State& state) {
+// The whole file is in the list, in call-ID order: place k holds call ID k + 1.
+bool listComplete(CDMRDoc& doc) {
+    if (doc.GetLocalContactCount() != kLines) return false;
+    for (int k = 0; k < kLines; ++k)
+        if (doc.GetLocalContactId(k) != static_cast<std::uint32_t>(k + 1)) return false;
+    return true;
+}
+
+// The program the benchmarks share, from the widget main()'s set-up to its tear-down.
+struct ImportProgram {
     bench::ProgramFolder folder;
     MessageBoxRecorder boxes;
     FileDialogAnswerer dialogs;
+    bool started = false;
+};
+std::unique_ptr<ImportProgram> g_program;
+
+void setUpProgram() {
+    g_program = std::make_unique<ImportProgram>();
     theApp.registerWindowClasses = RegisterWindowClasses;
-    if (!theApp.InitInstance({})) {
+    g_program->started = theApp.InitInstance({});
+}
+
+void tearDownProgram() {
+    if (g_program->started) theApp.ExitInstance();
+    g_program.reset();
+}
+
+void importEndToEnd(benchmark::State& state, LineOrder order) {
+    if (!g_program->started) {
         state.SkipWithError("start-up failed");
         return;
     }
-    const std::string file = (folder.path() / "contacts.csv").string();
-    writeFile(file);
+    MessageBoxRecorder& boxes = g_program->boxes;
+    FileDialogAnswerer& dialogs = g_program->dialogs;
+    const std::string file = (g_program->folder.path() / "contacts.csv").string();
+    writeFile(file, order);
     theApp.mainFrame()->OnOpenPage(PageId::LocalContacts);
     CChildFrame* frame = theApp.pageFrame(PageId::LocalContacts);
     auto* page = frame ? dynamic_cast<CLContactView*>(frame->view()) : nullptr;
     if (!page) {
         state.SkipWithError("no local contact page");
-        theApp.ExitInstance();
         return;
     }
     const std::string complete = g_Setting.GetLangString("IDS_ImportComplete");
     double catTotal = 0;
     double importTotal = 0;
     for (auto _ : state) {
+        // Untimed: every import starts on an empty list, shown and painted.
+        setU32le(theApp.document()->at(kLocalContactCountAt), 0);
+        page->LoadList();
+        QCoreApplication::processEvents();
         const double cat = bench::timedRunMs({"cat", file});
         boxes.clear();
         dialogs.queueAnswer(file);
@@ -99,7 +140,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (cat < 0 || boxes.shown().empty() || boxes.shown()[0].text != complete ||
-            theApp.document()->GetLocalContactCount() != kLines) {
+            !listComplete(*theApp.document())) {
             state.SkipWithError("the import did not complete");
             break;
         }
@@ -107,12 +148,23 @@
         catTotal += cat;
         importTotal += ms;
     }
-    theApp.ExitInstance();
     state.counters["cat_ms"] = catTotal / static_cast<double>(state.iterations());
     state.counters["x_cat"] = importTotal / catTotal;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+void BM_LocalContactImportEndToEnd(benchmark::State& state) {
+    importEndToEnd(state, LineOrder::ById);
+}
 BENCHMARK(BM_LocalContactImportEndToEnd)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LocalContactImportShuffledEndToEnd(benchmark::State& state) {
+    importEndToEnd(state, LineOrder::Shuffled);
+}
+BENCHMARK(BM_LocalContactImportShuffledEndToEnd)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -120,5 +172,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return cw::bench::runWidgetBenchmarks(argc, argv);
+    return cw::bench::runWidgetBenchmarks(argc, argv, setUpProgram, tearDownProgram);
 }
